When SaveTransferSlots cannot write the three transfer slot files, the program loses track of whose slots are whose. A slot that holds another instance's group reference stops being protected as soon as the save is tried, so a later save can blank that reference, although this instance never replaced it on disk. ShowTransferSlotChanges also treats unsaved changes in unrelated slots as already accounted for whenever it shows another instance's slot. A failed save should leave references protected, and showing some slots should not make this instance forget its unsaved changes in the others.

SaveTransferSlots merges the panel with the files, then goes through the slots and clears TransReferenceOfOther wherever the merged record equals the panel's own record. After that it calls ReplaceDataFiles. The flag means that the files hold a group reference which only another instance can follow, so it describes what is on disk. ReplaceDataFiles can throw, for example on a full disk, and its contract is that none of the files changes unless every one can be written. After such a failure the reference is still in the files, but the flag already says that it is gone.

Take slot 3, whose stored source is 5, written by another instance while this one runs. Here the slot shows an empty title, and the flag is true. The user puts a clip titled "Invoice" there and the save throws. Under the present lines the flag is now false. If the slot then goes back to what it showed before, the next save finds no panel change for slot 3 against the baseline and no change in the files. IsOthersReference returns false, so the merge writes the blank panel record with source -1, and the other instance's reference is lost. If the flag is cleared only after a successful write, it is still true at that next save, and the stored record with source 5 stays.

The second weakness is in ShowTransferSlotChanges. It computes the changed slots and shows just those, but then it replaces the whole of seen.shown with the current panel. The merge uses seen.shown to decide which records the panel has changed. If slot 2 holds a clip whose save failed and another instance changes slot 5, changed is {5}, yet the baseline now also claims that slot 2 was already shown with the new clip. If another instance then writes slot 2 before the next save here, the merge sees only the other side's change and keeps it over the clip in this panel. With the baseline of slot 2 left alone, the merge still sees a panel change, and the panel's record is written.

These two problems have to be solved together. Suppose I only move the clearing of the flag behind the write. Slot 3 then keeps its flag after the failed save while the panel shows "Invoice". If slot 5 arrives from another instance and seen.shown is replaced as a whole, slot 3 no longer counts as changed, the flag protects the stored reference, and the next save discards the user's clip. Today the early clearing hides that case by accident. So the baseline has to keep slot 3 as it was before the clip arrived.

For the flags, the simplest solution is to run the same loop directly after ReplaceDataFiles. I prefer this to catching the exception and restoring the flags, because nothing has to be undone and the error still reaches the caller unchanged. The loop stays ahead of ShowSlots, which sets the flag again for the records taken from the files. On a successful save the resulting flags are therefore the same as today.

For the baseline, I copy only the records of the changed slots from the current panel files into seen.shown. A slot's record is spread over titles, sources, paste modes and colours, so the copy should follow the fields of SlotLayout rather than repeat offsets by hand. Both sides come from SlotPanelFiles, so they have the same sizes. seen.stored can still be replaced as a whole, because it records what was read from the files and not what the panel shows.

I considered having ShowTransferSlotChanges skip a slot that has an unsaved change here when another instance has changed that same slot. I leave that behaviour as it is. The other instance has probably replaced the slot's clip data as well, so keeping the old title on the panel could label the wrong content. Such a slot is shown from the files, and its baseline record follows.

Tests should make the write fail for a slot that holds another's reference, return the slot to its previous look, save again and check that the source is still in "trans.dat". A second test should keep "Invoice" in slot 3 after the failure, let another instance change slot 5, call ShowTransferSlotChanges, and check that the next save writes "Invoice". A third should let another instance write slot 2 after slot 5 has been shown, and check that this panel's unsaved clip wins at the next save.

@@ -55,6 +55,21 @@
     }
     return {EncodeTransferTitles(app.ansi, titles, app.store.TransSource),
             EncodePasteModes(app.store.TransPasteMode), EncodeLongs(colors)};
+}
+
+// Copies the records of the given slots from one set of slot files into another; the other
+// records stay as they are.
+void CopySlotRecords(const RecordFiles& from, RecordFiles& to, const std::vector<int>& slots) {
+    for (const files::RecordField& field : SlotLayout().fields) {
+        const files::Bytes& source = from[field.file];
+        files::Bytes& target = to[field.file];
+        for (const int slot : slots) {
+            const size_t at = field.at + static_cast<size_t>(slot) * field.width;
+            for (size_t i = at; i < at + field.width; ++i) {
+                target[i] = source[i];
+            }
+        }
+    }
 }
 
 void ShowSlots(App& app, const RecordFiles& stored, const std::vector<int>& slots,
@@ -121,14 +136,16 @@
         written = files::MergeRecords(SlotLayout(), seen, now, ours,
                                       [&](int k) { return IsOthersReference(app, now, k); });
     }
+    files::ReplaceDataFiles(
+        app.os.files, {{paths[0], written[0]}, {paths[1], written[1]}, {paths[2], written[2]}});
+    // Only once the files are written: when the write fails they still hold the others'
+    // references, which the next save must keep.
     for (int k = 0; k < kTransferSlotCount; ++k) {
         // A slot this instance filled holds no other's reference any more.
         bool& others = app.store.TransReferenceOfOther[static_cast<size_t>(k)];
         others = others && files::RecordBytes(SlotLayout(), written, k) !=
                                files::RecordBytes(SlotLayout(), ours, k);
     }
-    files::ReplaceDataFiles(
-        app.os.files, {{paths[0], written[0]}, {paths[1], written[1]}, {paths[2], written[2]}});
     const std::vector<int> theirs = files::ChangedRecords(SlotLayout(), written, ours);
     ShowSlots(app, written, theirs);
     seen = {paths, written, theirs.empty() ? ours : SlotPanelFiles(app)};
@@ -146,7 +163,9 @@
     }
     ShowSlots(app, now, changed);
     seen.stored = now;
-    seen.shown = SlotPanelFiles(app);
+    // Only the slots just shown: what this panel changed in the others and could not write yet
+    // (a save failed) still counts as its change at the next save.
+    CopySlotRecords(SlotPanelFiles(app), seen.shown, changed);
     return true;
 }
 
